The Internet play tests leave several things unchecked. No test clears the "Internet" box, changes the master server setting and ticks the box again. No test queries from the browser while networking is off. The test of the browser's status line checks only the line's text and the room's server, not whether a list really came or was requested. The address test rejects port 65536 but does not try the lowest and highest valid ports. Cover these cases, so that a game asking the wrong server, or blaming the wrong thing, is noticed. Keep the existing checks as strict as they are.

The tests drive the game against a small master server that runs in a thread of the test program and records what it receives. The two existing fixture tests each build the same configuration with the login "skipper", each set the address, and each drive the "Internet" box through MemberSet. The browser test then builds a COrqMenuServerList with a status label and keeps the query steps in a lambda of its own. Any new test about the box or the browser would have to copy most of that.

The first gap is the address changing during a session. The existing loop does change m_MasterServerAddress between ticks, but it compares only the status line and the room's server. It never looks at a server that the game has left. If the game kept talking to the old server after the box was cleared, no check there would fail.

The second gap is the browser with networking off. COrqLanguage has a slot for exactly this answer, SlotNetworkOff, yet the three rows of the browser test all run after SetNetworkEnabled(true). The interesting case has the "Internet" box ticked and a healthy master server, because the line must then blame networking and not the server.

The third gap is in the three rows themselves. The status texts say whether the server is unset, silent or without a game, but a text can be right for the wrong reason. The room counts the lists that arrive through GetListAnswerCount, and the test server records the request paths. Comparing both with the text shows whether the line describes what really happened.

So I give each row one more column, which says whether a list is expected to come. For the row "silent", the present lines accept any run that ends in the SlotNoMasterServerAnswer text. The new lines also require that the room's count has not moved and that the running test server has received no list request. For the row "no game", the count must have moved and at least one list request must have arrived.

The order of the rows now matters, because the server's list of requests only grows. The row "no game" is the one that addresses the test server, and it is already the last, so the two rows before it can expect zero requests. I state this in a comment above the rows, since someone sorting them would otherwise get a confusing failure. I also check that CountHostingHosts is 0 in every row, which agrees with all three answers.

For the shared set-up, I move the configuration into SetUp, after the participant's name is set. Both tests already create it at the start of their bodies, before networking is on or the box is ticked, so it still comes first. The local CMwNodRef ends with SetUp, but the game holds its own counted reference to the configuration, so the object stays alive.

The browser and its label become fixture members, filled only by the tests that query. In the present code the browser is a local, so it dies before TearDown switches networking off. A member would outlive that call, so TearDown resets it first and the order of destruction stays the same. The label belongs to the browser as its child, so a plain pointer is enough for it.

I split the query into two helpers. Query refreshes, expects the SlotQuerying text and then waits, as the lambda does now. QueryAnswer contains only the wait and the reading of the line. The networking-off test needs the second one, because I do not want to require that the line first says servers are being queried when none can be. The wait runs Update at least once, so it works whether the answer is set at once or on the next update.

The networking-off test ticks the box with the address of a running server, refreshes, and expects the SlotNetworkOff text. It also expects zero list requests at the server. It does not expect zero requests overall, because ticking the box makes the game identify itself whether or not networking is on, so an identification may well arrive.

The test of the changed setting runs two servers. It waits until the first has an advert and the session has no pending request, and then records how many requests the first has received. That wait matters, since otherwise a request still on its way could raise the count later and make the test flaky. After clearing the box, naming the second server and ticking again, the session must have the second port and the second server's first request must be the identification for "skipper". The first server's count must not have moved. That last check relies on the game sending no farewell request when the box is cleared, which is probably so, since the game has three kinds of request: identification, keep-alive and list.

The wait for the second server asks both for m_IsConnected and for a recorded request. The first condition alone would depend on the session being a fresh object after the box is ticked again. With both conditions the test makes no assumption about whether the object is reused, and a game that went back to the first server would run out of frames and fail.

In the address table, "master.example:65536" stays whole, with port 0xFFFFFFFF, which marks the port as unset, and so does "master.example:0". The nearest valid inputs are missing. With the new rows, "master.example:1" must give the host "master.example" and port 1, and "master.example:65535" must give the same host and port 65535. A comparison too strict by one at either end would pass the present table and fail the new one.

The registration test gets one extra check: when the box is ticked before networking is switched on, the new room must use the game's master server. The browser test covers only the opposite order. The flag loop over the paths in the registration test becomes a call to ListRequests, which compares the whole path for equality as the loop does, so the check stays equally strict. I considered a prefix match that could also count identifications, but it would have loosened this check, so the identification keeps its own test on the first path.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -34,9 +35,13 @@
         ASSERT_NE(m_Port, 0u);
         Game().m_ConfigDefaultServerPort = m_Port;
         Game().GetMenuParticipant(0)->m_Name = "Ann";
+        CMwNodRef<COrqConfig> config = new COrqConfig;
+        config->m_Login = "skipper";
+        Game().SetConfig(config.Get());
     }
     void TearDown() override
     {
+        m_Browser.Reset(); // before the room it shows goes
         Game().SetNetworkEnabled(false);
         Game().SetInternet(false);
     }
@@ -55,7 +60,53 @@
         return done();
     }
 
+    static std::string LocalAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+    // The network page's "Internet" box ticked or cleared.
+    u32 SetInternetBox(bool ticked)
+    {
+        const u32 value = ticked ? 1 : 0;
+        return MemberSet(Game(), CSalvorin::Member_IsInternet, &value);
+    }
+
+    // How many times the server was asked for its list.
+    static u32 ListRequests(COrqMasterServerFake& master)
+    {
+        const auto paths = master.Paths();
+        return u32(std::count(paths.begin(), paths.end(), "/online_game/publi.asp"));
+    }
+
+    // The browser page with its status line alone.
+    void MakeBrowser()
+    {
+        m_Browser = new COrqMenuServerList;
+        m_Status = new CControlLabel;
+        m_Status->SetIdName("StatusLine");
+        m_Status->SetLabelAndFont("", nullptr, 0.04f, 1.f);
+        m_Browser->AddChild(m_Status);
+    }
+
+    // What the status line says once the query sent is over.
+    std::string QueryAnswer()
+    {
+        FramesUntil(
+            [&]
+            {
+                m_Browser->Update();
+                return m_Browser->GetStatusSubject() != COrqMenuServerList::Subject_Query;
+            });
+        return m_Status->GetLabel().GetText();
+    }
+    std::string Query()
+    {
+        m_Browser->RefreshServers();
+        EXPECT_STREQ(m_Status->GetLabel().GetText(), COrqLanguage::GetString(COrqMenuServerList::SlotQuerying));
+        return QueryAnswer();
+    }
+
     u16 m_Port = 0;
+    CMwNodRef<COrqMenuServerList> m_Browser;
+    CControlLabel* m_Status = nullptr; // the browser's child
 };
 
 TEST(SalvorinMasterAddress, HostAndPortOfTheSetting)
@@ -72,6 +123,8 @@
         {"master.example:80", "master.example", 80},
         {"master.example:", "master.example:", 0xFFFFFFFFu},
         {"master.example:0", "master.example:0", 0xFFFFFFFFu},
+        {"master.example:1", "master.example", 1},
+        {"master.example:65535", "master.example", 65535},
         {"master.example:65536", "master.example:65536", 0xFFFFFFFFu},
         {"master.example:80x", "master.example:80x", 0xFFFFFFFFu},
         {"", "", 0xFFFFFFFFu},
@@ -91,15 +144,11 @@
 {
     COrqMasterServerFake master;
     CSalvorin& game = Game();
-    CMwNodRef<COrqConfig> config = new COrqConfig;
-    config->m_Login = "skipper";
-    game.SetConfig(config.Get());
-    game.m_MasterServerAddress = ("127.0.0.1:" + std::to_string(master.Port())).c_str();
+    game.m_MasterServerAddress = LocalAddress(master.Port()).c_str();
     CLogCapture log;
 
     // The page's "Internet" box: the session identifies itself at once.
-    const u32 on = 1;
-    ASSERT_EQ(MemberSet(game, CSalvorin::Member_IsInternet, &on), MwParam_Ok);
+    ASSERT_EQ(SetInternetBox(true), MwParam_Ok);
     COrqNetMasterServer* session = game.GetMasterServer();
     ASSERT_NE(session, nullptr);
     EXPECT_STREQ(session->m_ServerAddr.GetText(), "127.0.0.1");
@@ -114,6 +163,8 @@
     // Networking on, then hosting: the host's keep-alive carries its advert.
     game.SetNetworkEnabled(true);
     ASSERT_NE(game.GetNetServerListRoom(), nullptr);
+    EXPECT_EQ(game.GetNetServerListRoom()->GetMasterServer(), game.GetMasterServer())
+        << "ticked before networking on";
     game.SetServer(true);
     ASSERT_TRUE(game.IsServer()) << log.Text();
     ASSERT_TRUE(FramesUntil([&] { return master.Adverts().size() >= 2; })) << log.Text();
@@ -126,11 +177,49 @@
     ASSERT_NE(listed, nullptr);
     const std::string name = listed->m_HostName.GetText() != nullptr ? listed->m_HostName.GetText() : "";
     EXPECT_EQ(name.rfind("skipper", 0), 0u) << name;
-    bool listAsked = false;
-    for (const std::string& path : master.Paths())
-        listAsked |= path == "/online_game/publi.asp";
-    EXPECT_TRUE(listAsked);
+    EXPECT_NE(ListRequests(master), 0u);
     EXPECT_EQ(room->GetHostCount(), 1u) << "one advert a machine: its latest";
+}
+
+// The box cleared and ticked again after the setting changed: the game
+// identifies itself with the server now named and asks the first one
+// nothing more.
+TEST_F(SalvorinInternetTest, TheBoxTickedAgainFollowsAChangedSetting)
+{
+    COrqMasterServerFake first;
+    COrqMasterServerFake second;
+    CSalvorin& game = Game();
+    game.m_MasterServerAddress = LocalAddress(first.Port()).c_str();
+    ASSERT_EQ(SetInternetBox(true), MwParam_Ok);
+    COrqNetMasterServer* session = game.GetMasterServer();
+    ASSERT_NE(session, nullptr);
+    // Nothing left on its way to the first server.
+    ASSERT_TRUE(FramesUntil(
+        [&] { return !first.Adverts().empty() && session->GetHttpClient()->GetPendingCount() == 0; }));
+    const size_t asked = first.Paths().size();
+
+    ASSERT_EQ(SetInternetBox(false), MwParam_Ok);
+    game.m_MasterServerAddress = LocalAddress(second.Port()).c_str();
+    ASSERT_EQ(SetInternetBox(true), MwParam_Ok);
+    session = game.GetMasterServer();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->m_ServerPort, u32(second.Port()));
+    ASSERT_TRUE(FramesUntil([&] { return session->m_IsConnected != 0 && !second.Paths().empty(); }));
+    EXPECT_EQ(second.Paths()[0].rfind("/online_game/ident.asp?data2=skipper", 0), 0u) << second.Paths()[0];
+    EXPECT_EQ(first.Paths().size(), asked);
+}
+
+// With networking off the line blames that, not the master server, which is
+// not asked for its list.
+TEST_F(SalvorinInternetTest, AQueryWithNetworkingOffSaysSo)
+{
+    COrqMasterServerFake master;
+    Game().m_MasterServerAddress = LocalAddress(master.Port()).c_str();
+    ASSERT_EQ(SetInternetBox(true), MwParam_Ok);
+    MakeBrowser();
+    m_Browser->RefreshServers();
+    EXPECT_EQ(QueryAnswer(), COrqLanguage::GetString(COrqLanguage::SlotNetworkOff));
+    EXPECT_EQ(ListRequests(master), 0u);
 }
 
 // The browser's query through the master server ends in a line that says
@@ -141,52 +230,37 @@
 TEST_F(SalvorinInternetTest, TheBrowserSaysWhyAnInternetQueryListsNoGame)
 {
     CSalvorin& game = Game();
-    CMwNodRef<COrqConfig> config = new COrqConfig;
-    config->m_Login = "skipper";
-    game.SetConfig(config.Get());
     game.SetNetworkEnabled(true);
     COrqNetServerListRoom* room = game.GetNetServerListRoom();
     ASSERT_NE(room, nullptr);
-    CMwNodRef<COrqMenuServerList> browser = new COrqMenuServerList;
-    auto* status = new CControlLabel;
-    status->SetIdName("StatusLine");
-    status->SetLabelAndFont("", nullptr, 0.04f, 1.f);
-    browser->AddChild(status);
-    const auto query = [&]
-    {
-        browser->RefreshServers();
-        EXPECT_STREQ(status->GetLabel().GetText(), COrqLanguage::GetString(COrqMenuServerList::SlotQuerying));
-        FramesUntil(
-            [&]
-            {
-                browser->Update();
-                return browser->GetStatusSubject() != COrqMenuServerList::Subject_Query;
-            });
-        return std::string(status->GetLabel().GetText());
-    };
+    MakeBrowser();
     struct SCase
     {
         const char* m_Name;
         std::string m_Address;
         u32 m_Answer;
+        bool m_ListCame;
     };
     COrqMasterServerFake master;
     const u16 silent = SalvorinFreeTestPort();
     const SCase cases[] = {
-        {"none set", "", COrqLanguage::SlotNoMasterServerSet},
-        {"silent", "127.0.0.1:" + std::to_string(silent), COrqLanguage::SlotNoMasterServerAnswer},
-        {"no game", "127.0.0.1:" + std::to_string(master.Port()), COrqLanguage::SlotNoGameFound},
-    };
-    const u32 on = 1;
-    const u32 off = 0;
+        // The server that answers comes last: its requests add up.
+        {"none set", "", COrqLanguage::SlotNoMasterServerSet, false},
+        {"silent", LocalAddress(silent), COrqLanguage::SlotNoMasterServerAnswer, false},
+        {"no game", LocalAddress(master.Port()), COrqLanguage::SlotNoGameFound, true},
+    };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
+        const u32 answers = room->GetListAnswerCount();
         game.m_MasterServerAddress = c.m_Address.c_str();
-        ASSERT_EQ(MemberSet(game, CSalvorin::Member_IsInternet, &on), MwParam_Ok);
+        ASSERT_EQ(SetInternetBox(true), MwParam_Ok);
         ASSERT_EQ(room->GetMasterServer(), game.GetMasterServer()) << "ticked with networking on";
-        EXPECT_EQ(query(), COrqLanguage::GetString(c.m_Answer));
-        ASSERT_EQ(MemberSet(game, CSalvorin::Member_IsInternet, &off), MwParam_Ok);
+        EXPECT_EQ(Query(), COrqLanguage::GetString(c.m_Answer));
+        EXPECT_EQ(room->GetListAnswerCount() != answers, c.m_ListCame);
+        EXPECT_EQ(ListRequests(master) != 0, c.m_ListCame);
+        EXPECT_EQ(room->CountHostingHosts(), 0u);
+        ASSERT_EQ(SetInternetBox(false), MwParam_Ok);
         EXPECT_EQ(room->GetMasterServer(), nullptr);
     }
     EXPECT_STREQ(COrqLanguage::GetString(COrqLanguage::SlotNoMasterServerSet), "No master server is set");
